When a canvas comparison in the colouring book test fails, the result does not say where the picture is wrong. A wrong fill prints two long, truncated pixel sets, and a canvas that should be unchanged reports only that a condition is false. Please make these failures say how many pixels were missed or changed beyond what was expected, and where they are. Also, the capture with three filled areas is checked at three points only, so paint elsewhere on the canvas goes unnoticed. The test should fail if anything outside those three areas changes.

The walk makes three comparisons over the whole canvas. The capture taken after a click with no colour chosen must equal the start, the first fill must equal the region of the clicked pixel, and picture 0 must come back as it started. All three work on the set of coordinates that canvasChanges returns. The comparisons themselves are sound, but their failures tell the reader very little.

For the fill, EXPECT_EQ(changed, region(before, 250, 300)) hands two std::set values to GoogleTest, which prints only the first 32 elements of a long container. The set orders pixels by x and then by y, so both printouts start at the left of the area. Suppose the area is large and the fill misses one pixel, (290, 300), further to the right. The two printed sets then look identical, although the assertion has failed.

The other two comparisons say even less. They wrap canvasChanges(...).empty() in EXPECT_TRUE, so a failure reports the value false. One stray pixel and a completely repainted picture give the same text. Since canvasChanges has already computed the coordinates by then, the information exists and is thrown away.

The capture named three has a different gap, which is one of coverage. Its checks read (450, 100), (470, 290) and (603, 52), and compare the new colour with that of the first fill. If one of the later fills leaks over an outline and colours (500, 200), and that pixel lies outside the three areas, every one of these checks still passes. Only the first fill is compared as a whole area.

I want one vocabulary for both needs: pixels that were missed, and pixels that were spilled. A function samePixels takes the changed set and the expected set and answers a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It succeeds exactly when the two sets are equal, so no existing comparison becomes weaker. Passing an empty expected set covers the two comparisons that demand no change at all.

The sets are easy to subtract because they are ordered, so a small function called without can use std::set_difference. A second one, described, turns a set into a count, the range of x, the range of y and at most five pixels. The ranges show whether a fault is a speck or a whole side of the canvas, and the pixels give exact places to look at in the capture. In the example above, the failure reads "missed: 1 in x 290..290, y 300..300, first (290, 300); spilled: none".

I considered simply streaming a count after each existing assertion. That repeats the subtraction at each place, and for the fill it still leaves the two misleading printouts in the result. Capture has a differences function that counts pixels outside given rectangles, but the areas here follow drawn outlines, so rectangles describe them badly. Working on the coordinate sets fits what region and canvasChanges already return.

For the capture with three fills, I build the union of region(before, 250, 300), region(before, 450, 100) and region(before, 470, 290), and require that nothing outside it differs from before. The comment there says that three areas are filled in two colours, and these are the three points the checks use. The timeline itself lives in another file, so that no further click paints a fourth area is my reading of that comment and deserves a check against the walk. With the leak at (500, 200), the new check fails and names that pixel as spilled.

I deliberately keep this check to one direction. It does not demand that the second and third areas are filled completely. The same comment says that a single-pixel area stays as it was, which probably means the fill treats some tiny areas specially, and I do not want to assume how that works along the edges of the other areas. The first fill keeps its comparison in both directions, because the present assertion already requires equality there.

Computing all three regions from before is correct even though the later clicks happen after the first fill. A fill recolours connected pixels of one colour, so the areas that the outlines separate in before stay separate afterwards. If two of the points ever fell into the same area, the union would simply contain it once. The pixel at (603, 52) keeps its own equality check, so that expectation remains explicit.

The empty set needs care in described, because begin and rbegin have nothing to point at there. It therefore returns "none" first, which also makes the message readable when only one side is wrong. For larger sets, the loop stops after five pixels, so a repainted canvas still gives one short line. The x range can be read from the first and last elements because of the set's order, whereas the y range needs a pass over all the pixels.

A correct program never exercises the failure text, so the text deserves a small test of its own on handmade sets. Equal sets must succeed. For changed pixels (200, 50) and (204, 61) against expected pixels (200, 50) and (201, 50), the result must be a failure that names (201, 50) as missed and (204, 61) as spilled. That pins down the direction of each subtraction, which is the easiest thing to get backwards. The additional headers are <algorithm> for the set operation and the minimum and maximum, and <iterator> for std::inserter, which also covers the std::distance call that the walk probably makes elsewhere.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -53,6 +55,50 @@
                 open.emplace_back(nx, ny);
     }
     return seen;
+}
+
+// The pixels that are not among the others.
+std::set<std::pair<int, int>> without(const std::set<std::pair<int, int>>& pixels,
+                                      const std::set<std::pair<int, int>>& others)
+{
+    std::set<std::pair<int, int>> out;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Pixels for a failure's text: how many, the columns and rows they span
+// (both ends included) and the leftmost few.
+std::string described(const std::set<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::ostringstream text;
+    text << pixels.size() << " in x " << pixels.begin()->first << ".." << pixels.rbegin()->first << ", y " << top
+         << ".." << bottom << ", first";
+    int shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown++ == 5)
+            break;
+        text << " (" << x << ", " << y << ")";
+    }
+    return text.str();
+}
+
+// Whether exactly the expected pixels changed; a failure names those that
+// were missed and those that changed beyond them.
+testing::AssertionResult samePixels(const std::set<std::pair<int, int>>& changed,
+                                    const std::set<std::pair<int, int>>& expected)
+{
+    if (changed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missed: " << described(without(expected, changed))
+                                       << "; spilled: " << described(without(changed, expected));
 }
 
 // The rows qmxtool draws text with: "#" set, "." not.
@@ -71,6 +117,15 @@
     for (std::string row; std::getline(lines, row);)
         rows.push_back(row);
     return rows;
+}
+
+TEST(PaintDemoTest, AMismatchNamesTheMissedAndTheSpilledPixels)
+{
+    EXPECT_TRUE(samePixels({{200, 50}, {201, 50}}, {{200, 50}, {201, 50}}));
+    const testing::AssertionResult result = samePixels({{200, 50}, {204, 61}}, {{200, 50}, {201, 50}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missed: 1 in x 201..201, y 50..50, first (201, 50); "
+                                   "spilled: 1 in x 204..204, y 61..61, first (204, 61)");
 }
 
 TEST(PaintDemoTest, TheColouringBookWalk)
@@ -116,13 +171,13 @@
     EXPECT_EQ(wrong, 0) << "the title is not \"" << title << "\"";
 
     // No colour chosen: the click leaves the picture as it was.
-    EXPECT_TRUE(canvasChanges(Capture(captures, "no-colour"), start).empty());
+    EXPECT_TRUE(samePixels(canvasChanges(Capture(captures, "no-colour"), start), {}));
 
     // The fill: exactly the clicked pixel's region, in one new colour.
     const Capture before(captures, "before");
     const Capture filled(captures, "filled");
     const std::set<std::pair<int, int>> changed = canvasChanges(filled, before);
-    EXPECT_EQ(changed, region(before, 250, 300));
+    EXPECT_TRUE(samePixels(changed, region(before, 250, 300)));
     std::set<long> colours;
     for (const auto& [x, y] : changed)
         colours.insert(filled.at(x, y));
@@ -135,6 +190,12 @@
     EXPECT_EQ(three.at(450, 100), three.at(470, 290));
     EXPECT_NE(three.at(450, 100), *colours.begin());
     EXPECT_EQ(three.at(603, 52), before.at(603, 52));
+
+    // The later fills stay in their areas too: nothing else has changed.
+    std::set<std::pair<int, int>> areas = region(before, 250, 300);
+    areas.merge(region(before, 450, 100));
+    areas.merge(region(before, 470, 290));
+    EXPECT_TRUE(samePixels(without(canvasChanges(three, before), areas), {}));
 
     // Picture n has its vertical line at 300 + 8n; paging drops the
     // colouring, and picture 0 comes back as it started.
@@ -151,7 +212,7 @@
         EXPECT_NE(shown.at(page.noLine, 100), outline);
         EXPECT_EQ(shown.at(250, 300), start.at(250, 300));
     }
-    EXPECT_TRUE(canvasChanges(Capture(captures, "picture-0"), start).empty());
+    EXPECT_TRUE(samePixels(canvasChanges(Capture(captures, "picture-0"), start), {}));
 
     // Printing on: the canvas with its margin, limited to the stage, one
     // document. Switched off in the overlay: the disabled button, no print.
